The limit on mode filters is used up by modes that get no useful filter. A mode with a NaN or infinite decay takes a slot and yields nothing. A very long mode, whose permitted decay is still 5 s or more, takes a slot for a section whose poles sit exactly on its zeros. With a tight limit, a shorter mode that could be treated is then left ringing.

Slots should go only to modes that yield a working section, and these do-nothing sections should no longer be returned. Results for other mode lists should stay as they are.

The loop in `design_mode_filters` visits the modes from longest decay to shortest and decrements `budget` as soon as a mode passes the frequency, target decay and `treatable` checks. The numeric checks and `section_is_stable` come later. Any mode rejected by those has already used a slot, and the existing comment says so openly. The limit exists to cap the number of filters, so charging it for a mode that produces none only takes treatment away from the next mode in the order.

The most realistic case does not even reach a rejection. The measured decay is capped with `ta = std::min(t, 5.0)`, but the numeric check compares `tn` with the uncapped `t`. When `tn` is between 5 s and `t`, the check passes and `std::min(tn, ta)` then becomes 5. Both terms of the blend use 5 s, so `te` equals `ta`, `rho_n` equals `rho_o`, and the numerator and denominator are the same polynomial. The section is stable, so it is stored, although it does nothing.

Take a limit of one, an amount of 1, a permitted reduction of 3 dB, and two treatable modes in range at 50 Hz and 80 Hz with decays of 8 s and 1 s. `reduction` is about 0.708, so the 8 s mode gets a `tn` of about 5.66 s. Today that is below 8, the slot is spent, and the result is one section with coinciding poles and zeros. The 1 s mode then finds `budget` at zero. With the check made against `ta`, 5.66 is not below 5, so the long mode is passed over and the 1 s mode gets a real filter aimed at about 0.71 s. With the default reduction of 12 dB, the same thing happens to modes above roughly 19.9 s.

The fix for this part is to compute `ta` before the check and require `tn < ta`. For decays up to 5 s, `ta` is `t`, so the condition is the one we have now. Once it holds, `std::min(tn, ta)` is always `tn`, and I can write the blend with `tn` directly without changing a coefficient. I considered taking the permitted reduction from the capped decay instead, which would give the long mode a real filter. That would also alter the filters of every mode above 5 s that are useful today, except where the target decay sets the new decay, so I prefer to leave the cap's meaning alone.

For the budget itself, I decrement it only when a section is stored, after the stability test, and stop the loop once it reaches zero. This covers every later rejection at once, including a frequency at or above `fs / 2.0`. Moving the numeric checks above the decrement would be a smaller change, but an unstable section would still be charged.

Non-finite decays need handling earlier. An infinite `t60_s` sorts to the front and takes the first slot today. A NaN is worse, because the sort's comparison is false in both directions for it. That makes it equivalent to every other mode and breaks the ordering `std::stable_sort` requires, so even the finite modes may be visited out of order. I therefore rank only the indices whose decay is finite, which also makes the `std::isfinite(t)` test in the loop redundant. Building the list by hand removes the use of `std::iota`, so `<numeric>` can go too. Declared modes already arrive with positive finite values, so this mainly protects direct callers of the stage.

Sections are still stored under the mode's own index, so the output keeps the input order. Callers will notice two things: a do-nothing section no longer appears, and a shorter mode may now be treated where its slot used to be wasted. Neither one makes the list longer than the limit.

Tests should use the two-mode example with a limit of one and check that the single section matches the one designed for the 1 s mode alone. The same check should hold with an infinite or NaN decay in place of the 8 s mode. A further case should confirm that an 8 s mode under the default reduction still gets its filter, since its `tn` of about 2 s is well below the cap.

@@ -2,23 +2,28 @@
 // same frequency with a shorter decay.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "acoustics/correction/correction_stages.hpp"
 
 namespace kv::acoustics {
 
 // Visits modes from longest decay to shortest, so a limited budget goes to the ones that ring
-// longest. Each filter is stored under its mode's own index, which makes the returned sections
-// follow the input order rather than the decay order.
+// longest. The budget counts stored sections: a mode that gets none leaves its slot to the next
+// one in line. Each filter is stored under its mode's own index, which makes the returned
+// sections follow the input order rather than the decay order.
 std::vector<BiquadSection> design_mode_filters(std::span<const ModeEstimate> modes, const DesignParams& p, double fs) {
     constexpr double kLn1000 = 6.907755278982137;
     const double low = p.mode_low_hz;
     double high = std::min(p.mode_high_hz, p.schroeder_hz);
     if (std::isnan(high)) high = p.mode_high_hz;
 
-    std::vector<std::size_t> order(modes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only finite decays are ranked. A NaN compares false both ways, which would leave the sort
+    // without a valid ordering, and an infinite decay has no pole radius to cancel.
+    std::vector<std::size_t> order;
+    order.reserve(modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (std::isfinite(modes[i].t60_s)) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t l, std::size_t r) { return modes[l].t60_s > modes[r].t60_s; });
 
@@ -26,26 +31,26 @@
     const double reduction = std::pow(10.0, -std::fabs(p.max_decay_reduction_db) / 20.0);
     const double a = std::clamp(p.amount, 0.0, 1.0);
     std::vector<std::optional<BiquadSection>> filters(modes.size());
+    // A slot is spent at the end of the loop body, once the section is known to be usable.
     for (const std::size_t idx : order) {
+        if (budget == 0) break;
         const double f = modes[idx].freq_hz;
         const double t = modes[idx].t60_s;
         if (f < low || f > high || p.target_decay_s >= t || !modes[idx].treatable) continue;
-        // The slot is spent before the numeric checks below, so a mode that fails them, or whose
-        // section turns out unstable, still counts against the limit.
-        if (budget == 0) continue;
-        --budget;
         // The new decay is limited twice: not below the target, and not below the allowed fraction
         // of the measured one. With 20 dB allowed, a 2 s mode goes no lower than 0.2 s.
         double tn = std::max(p.target_decay_s, t * reduction);
         if (std::isnan(tn)) tn = p.target_decay_s;
         tn = std::min(tn, t);
-        if (!(std::isfinite(t) && f > 0.0 && f < fs / 2.0 && a > 0.0 && std::isfinite(tn) && tn > 0.0 && tn < t)) {
+        // The zeros are placed for a decay of at most 5 s. A new decay that is not below that
+        // would put the poles on the zeros, and the section would do nothing.
+        const double ta = std::min(t, 5.0);
+        if (!(f > 0.0 && f < fs / 2.0 && a > 0.0 && std::isfinite(tn) && tn > 0.0 && tn < ta)) {
             continue;
         }
-        const double ta = std::min(t, 5.0);
         // Blends decay rates (1/T), not times. For ta = 2, tn = 0.5 and a = 0.5 this gives 1 /
         // (0.25 + 1) = 0.8 s.
-        const double te = 1.0 / ((1.0 - a) / ta + a / std::min(tn, ta));
+        const double te = 1.0 / ((1.0 - a) / ta + a / tn);
         const double fs1 = std::max(fs, 1.0);
         // Radius of a pole whose ringing falls by a factor of 1000 (60 dB) in ta seconds: rho^(ta
         // * fs) = 1/1000.
@@ -58,7 +63,9 @@
         s.b2 = rho_o * rho_o;
         s.a1 = -2.0 * rho_n * std::cos(w);
         s.a2 = rho_n * rho_n;
-        if (section_is_stable(s)) filters[idx] = s;
+        if (!section_is_stable(s)) continue;
+        filters[idx] = s;
+        --budget;
     }
     std::vector<BiquadSection> out;
     for (const auto& f : filters) {
